The hint menu tests are harder to read than they need to be. The fixture builds its three items in a loop that derives an index from the menu's action count, skips an item under a condition that cannot occur, and uses the index to decide who gets a picture. The tests also check an item's split text with separate caption and hint comparisons, though the two form one result. Please make the item setup state plainly which item gets which picture, and have each split checked as a whole. What the tests verify must stay the same.

The fixture constructor adds its items in a loop over kPublic, kPrivate and "Read only". Inside the loop it compares the new action with menu->actions().last() and continues if they differ. It then computes i as the number of actions minus one, and i selects a colour from a two-element array. A guard of i < 2 keeps the third item away from that array.

Most of this only serves the index. QMenu::addAction appends, so the new action is always the last one and the continue never runs. If it ever did run, the item would silently get neither a picture nor its triggered handler, which is a poor way for a fixture to fail. The fact that matters, that the third item has no picture on purpose, is hidden behind a bound on i.

I can write the three items out instead. One helper appends an action, connects the handler that increments ownClicks, and returns the action. Another turns a colour into a 16 by 16 icon. The constructor then reads as a list: kPublic with kUp, kPrivate with kHot, and "Read only" with nothing. The comment about the missing picture moves next to the item it describes, while the comment about the index loses its subject and goes. I considered a table of text and colour pairs with a loop over it, but the third row would need an optional colour and a branch, which brings back the condition I want to get rid of.

For kPrivate, the present loop finds two actions in the menu, so i is 1, the guard passes and colours[1] gives kHot. For "Read only", i is 2 and setIcon is skipped. With the items written out, kPrivate gets its icon from kHot directly and "Read only" has no setIcon call at all, so the icons come out the same. The handler is now connected before the icon is set rather than after it, but nothing triggers an action during construction, so that order has no effect.

The second repetition is in the checks of MenuData(). Each split item takes two expectations, one for Caption and one for Hint, and each spells out the same indexed access. The split yields both parts together, so I want a single value to compare. A small static helper returns the two strings of an entry as a QStringList, and the tests compare that with the expected pair. I prefer this to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the check that failed.

For entry 0 of the first test, the present lines compare Caption with "Public Access" and Hint with "Anyone with the link can access this folder". The new check compares a list of those same two strings. For entry 2 the expected list is "Read only" followed by an empty string, so a missing hint is still checked explicitly. The visible difference is in reporting: if both parts of an entry are wrong, there is one failure that covers both instead of two.

The empty parts need some care. A cleared part may be a null QString rather than an empty one, and the expected side is built from "". Qt treats a null and an empty QString as equal under operator==, and the list comparison uses that operator for its elements, so the check after the second ProcCaptions() call accepts what it accepts now. The expected lists use braces, which select the initializer-list constructor, and they stand in extra parentheses because the macro would otherwise split its arguments at the comma.

The helper indexes the vector without a bounds check, as the present expressions do. The first test asserts a size of 3 just before it reads entries, and that assertion stays. I include QStringList explicitly because the file now names the type. No new test is needed, since these are the tests themselves: the same texts, icons and handler must hold after the change, and the existing expectations check the split texts, the handler and the third item's missing picture, though not which colour the other two pictures have.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -36,19 +37,21 @@
     button->setGeometry(10, 10, 180, 30);
     button->setText("Sharing");
     menu = new QMenu(&window);
-    const QColor colours[] = {kUp, kHot};
-    for (const char* text : {kPublic, kPrivate, "Read only"}) {
-      QAction* action = menu->addAction(text);
-      // The index below comes from the number of actions, so it fits only when the new action is
-      // the last one.
-      if (action != menu->actions().last()) continue;
-      const int i = static_cast<int>(menu->actions().size()) - 1;
-      // The third item stays without a picture on purpose: a later check needs one whose choice
-      // clears the button's icon.
-      if (i < 2) action->setIcon(QIcon(QPixmap::fromImage(Solid(colours[i], 16, 16))));
-      QObject::connect(action, &QAction::triggered, [this] { ++ownClicks; });
-    }
+    AddItem(kPublic)->setIcon(Picture(kUp));
+    AddItem(kPrivate)->setIcon(Picture(kHot));
+    // The third item stays without a picture on purpose: a later check needs one whose choice
+    // clears the button's icon.
+    AddItem("Read only");
     window.show();
+  }
+  // Appends an item whose own handler counts in ownClicks.
+  QAction* AddItem(const char* Text) {
+    QAction* action = menu->addAction(Text);
+    QObject::connect(action, &QAction::triggered, [this] { ++ownClicks; });
+    return action;
+  }
+  static QIcon Picture(const QColor& Colour) {
+    return QIcon(QPixmap::fromImage(Solid(Colour, 16, 16)));
   }
   // The closing -1 means that no item is chosen at first. OnChange is set only after creation, so
   // nothing that happens while attaching is counted.
@@ -60,6 +63,11 @@
     if (made) made->OnChange = [this] { ++changes; };
     return made;
   }
+  // The caption and the hint held for an item, as one value to compare.
+  static QStringList Parts(const TsHintMenu& Hints, std::size_t Index) {
+    const TsHintMenu::TMenuDatum& datum = Hints.MenuData()[Index];
+    return {datum.Caption, datum.Hint};
+  }
   void Open() {
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     // A failed assertion leaves only this helper, not the test that called it.
@@ -86,10 +94,9 @@
   auto hints = Make();
   ASSERT_TRUE(hints);
   ASSERT_EQ(hints->MenuData().size(), 3u);
-  EXPECT_EQ(hints->MenuData()[0].Caption, "Public Access");
-  EXPECT_EQ(hints->MenuData()[0].Hint, "Anyone with the link can access this folder");
-  EXPECT_EQ(hints->MenuData()[2].Caption, "Read only");
-  EXPECT_EQ(hints->MenuData()[2].Hint, "");
+  EXPECT_EQ(Parts(*hints, 0),
+            (QStringList{"Public Access", "Anyone with the link can access this folder"}));
+  EXPECT_EQ(Parts(*hints, 2), (QStringList{"Read only", ""}));
   EXPECT_EQ(menu->actions()[0]->text(), "");
   EXPECT_EQ(hints->ItemIndex(), -1);
   EXPECT_EQ(button->text(), "") << "no item chosen";
@@ -159,8 +166,7 @@
   // Make has already split the texts and cleared them on the actions, so another split reads
   // nothing and overwrites the parts held. One call per attachment is the rule.
   hints->ProcCaptions();
-  EXPECT_EQ(hints->MenuData()[0].Caption, "");
-  EXPECT_EQ(hints->MenuData()[0].Hint, "");
+  EXPECT_EQ(Parts(*hints, 0), (QStringList{"", ""}));
   hints.reset();
   EXPECT_EQ(menu->actions()[0]->text(), "") << "destruction gives back what it holds";
 }
